The test for importing and exporting notes never covers a user who cancels the file dialog. Pin down that a cancelled import keeps the current title and text without reporting an unreadable file, and that a cancelled export writes nothing and shows no message, so typed notes and exported files stay safe.

The import checks include a missing file: OpenNoteFile shows mes357 and the editor still holds "odd". The export checks go from a successful export straight to a read-only target. In both places the dialog hands back a path. FileDialog::Ask returns an empty string when the user cancels, and that empty string must not be treated as a path. If a regression did so, an import would probably report mes357 for a file nobody chose, and an export would report a write failure or put a file somewhere unexpected.

FileDialog::PushResult accepts an empty text as a cancelled dialog, so QString() drives this path without any new helper. I keep the cases in this test instead of starting another one, because the state they need is already there: an imported note in the editor, and an out.rtf whose content is known to be "Dear".

For the import, I check the title "ab", the text "odd" and the number of mes357 messages. Checking only the last message would prove little, since the missing file has just logged mes357 itself. I count that one text and do not compare the whole log, because the import probably asks about unsaved changes first, and that question is legitimate. For the export, the whole log can be compared before and after, since a cancelled export has nothing to ask or report.

With the present lines, nothing would fail if an empty path led to a second mes357. With the new lines, the count would be 2 where 1 is expected. Before the cancelled export I insert "more " into the editor, so that a write to the previous target would change out.rtf from "Dear" and be noticed. Without that insertion, a rewrite would leave the same text and go unseen. The file list of the folder must also stay the same, and NoteModified must stay set. The read-only case that follows still expects "Dear" in out.rtf, so the extra text in the editor does not disturb it.

@@ -452,6 +452,14 @@
     EXPECT_EQ(note.RTB1->toPlainText(), s("odd"));
     EXPECT_EQ(messages().last(), GetLangText(s("mes357")));
 
+    // A cancelled dialog imports nothing: the title and the text stay, and mes357 is not shown a
+    // second time.
+    FileDialog::PushResult(QString());
+    note.OpenNoteFile();
+    EXPECT_EQ(note.Text1->text(), s("ab"));
+    EXPECT_EQ(note.RTB1->toPlainText(), s("odd"));
+    EXPECT_EQ(messages().count(GetLangText(s("mes357"))), 1);
+
     // Typed text is saved first when the user says so.
     note.RTB1->selectAll();
     note.RTB1->insertPlainText(s("typed"));
@@ -473,6 +481,17 @@
     EXPECT_EQ(noteText(elsewhere + s("/out.rtf")), s("Dear"));
     // Export is not a save, so NoteModified stays set.
     EXPECT_TRUE(note.NoteModified);
+    // A cancelled dialog writes nothing and shows no message, although the editor's text has
+    // changed since the export.
+    const QStringList exported = files(elsewhere);
+    const QStringList shownBefore = messages();
+    note.RTB1->insertPlainText(s("more "));
+    FileDialog::PushResult(QString());
+    note.ExportNote();
+    EXPECT_EQ(files(elsewhere), exported);
+    EXPECT_EQ(noteText(elsewhere + s("/out.rtf")), s("Dear"));
+    EXPECT_EQ(messages(), shownBefore);
+    EXPECT_TRUE(note.NoteModified);
     // A read-only target makes the export fail with mes356 and leaves the earlier export
     // unchanged.
     QFile::setPermissions(elsewhere + s("/out.rtf"), QFile::ReadOwner);
